The spin edit tests send simulated keys to whichever window has the keyboard focus, but the fixture ignores the outcome when the inner edit never gets it. A test then types into the wrong place and fails later on a value or text, as though the control were at fault. The check of leaving the field has a similar ambiguity: a focus that never moves looks like a value that is not written back. We want the tests that type to stop where the focus is missing, and to say where it is instead. The existing checks stay.

The constructor of `SpinFrame` ends by calling `spin->SetFocus()` and pumping until `wxWindow::FindFocus()` equals `spin->Edit()`. The comment above that wait says why it matters: simulated keys go to the window that has the focus. However, `pump_wx_until` returns a bool, which is false when its time-out of ten seconds passes, and the constructor discards it. A fixture without the focus therefore looks the same to a test as one that is ready.

The consequence shows in the test that sends `WXK_UP`. The shown text is "Record 9" at that point, and the key should raise the value to 10. If no window of the program has the focus, the key does not reach the inner edit, so the value stays 9. The next assertion then waits through its own time-out and fails on `GetValue() == 10`. That failure points at stepping, which has not been exercised at all. With the new lines, the same situation stops before the key is sent, with the message "the keyboard focus is on no window of this program".

The typing test has the same weakness at its start. It selects the text and sends '1' and '2', expecting "12". If the focus is on the second text field, the digits go there instead, and the test fails because the spin edit's text is not "12". Under the new lines it stops before the first digit and says that the focus is on the other text field.

The end of that test needs the same care in the opposite direction. It empties the field with `ChangeValue("")`, calls `f.other->SetFocus()` and waits for "Record 12". If the focus never moves, nothing makes the control write its value back, so the text stays empty and the wait fails. If the focus does move but the control neglects the write-back, the failure is identical. Waiting for the focus on `f.other` first separates the two causes. The wait for the text has to stay after it, because the focus may be recorded as moved before the handler that restores the text has run.

I can't simply put `ASSERT_TRUE` around the wait in the constructor, because a fatal Google Test assertion returns from the enclosing function and isn't allowed in a constructor. `ADD_FAILURE` would compile there, but the test body would still run and add its misleading failure after the useful one. So the fixture keeps the outcome in a member, and the tests that type assert it themselves. A test that sends no input can leave it alone, since its result does not depend on the focus.

A plain bool would be enough to stop the test, but it would only print that something was false. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so one waiting function can serve both the constructor and the move to the second field. Its message distinguishes four places: no window of the program, the spin edit, the other text field, and any other window. I compare pointers rather than print a class name, because the inner edit and the second field are both `wxTextCtrl` and would read the same.

The order of construction needs a moment's thought. The outcome member starts as a failure and is declared after the widgets; the constructor body assigns it once the frame is shown and the focus has been requested. Its value describes that moment, which suits the two assertions placed before the first simulated key. The later move to `f.other` calls the waiting function afresh instead of relying on the stored outcome.

When the focus arrives as intended, the tests pump on the same condition as before and then make the same checks of values, texts and reports, so they should pass unchanged. No separate test of the waiting function seems worthwhile, because provoking a lost focus would cost a full time-out and depend on the window system. What should be pinned down is that the inner edit has the focus before typing, and that the second field has it before the write-back is judged.

@@ -41,6 +41,27 @@
       wxPanel *panel = new wxPanel(frame.get());
       TWinSpinEdit *spin = new TWinSpinEdit(panel);
       wxTextCtrl *other = new wxTextCtrl(panel, wxID_ANY);
+      // Whether the inner edit got the focus. A constructor cannot end a test, so each test that
+      // types asserts this before its first key.
+      ::testing::AssertionResult focused = ::testing::AssertionFailure();
+
+      // Waits until the window holds the keyboard focus. After a time-out the result says where the
+      // focus is instead.
+      ::testing::AssertionResult AwaitFocus(wxWindow const *wanted) const
+      {
+         if(testsupport::pump_wx_until([&] { return wxWindow::FindFocus() == wanted; }))
+            return ::testing::AssertionSuccess();
+         wxWindow const *holder = wxWindow::FindFocus();
+         // The inner edit and the other field are of one class, so they are told apart by address.
+         char const *place = "another window";
+         if(holder == nullptr)
+            place = "no window of this program";
+         else if(holder == spin->Edit())
+            place = "the spin edit";
+         else if(holder == other)
+            place = "the other text field";
+         return ::testing::AssertionFailure() << "the keyboard focus is on " << place;
+      }
 
       SpinFrame()
       {
@@ -61,7 +82,7 @@
          spin->SetFocus();
          // Simulated keys go to whichever window has the focus, so the inner edit must hold it
          // before a test types.
-         testsupport::pump_wx_until([&] { return wxWindow::FindFocus() == spin->Edit(); });
+         focused = AwaitFocus(spin->Edit());
       }
    };
 
@@ -78,6 +99,8 @@
       // Setting the value from code reports no change.
       EXPECT_TRUE(f.sources.empty());
 
+      // Without the focus the key would go elsewhere and the step would seem to be missing.
+      ASSERT_TRUE(f.focused);
       wxUIActionSimulator input;
       input.Char(WXK_UP);
       ASSERT_TRUE(testsupport::pump_wx_until([&] { return f.spin->GetValue() == 10; }));
@@ -109,6 +132,8 @@
       f.spin->SetValue(3);
       // Selecting all lets the first digit replace "Record 3" instead of being added to it.
       f.spin->Edit()->SelectAll();
+      // Without the focus the digits would go elsewhere and the typed text would seem to be lost.
+      ASSERT_TRUE(f.focused);
       wxUIActionSimulator keys;
       keys.Char('1');
       keys.Char('2');
@@ -124,6 +149,9 @@
       // ChangeValue raises no text event, so emptying the field adds no typed report.
       f.spin->Edit()->ChangeValue("");
       f.other->SetFocus();
+      // Awaited apart from the text, so that a focus that never moves is not taken for a value that
+      // is not written back.
+      ASSERT_TRUE(f.AwaitFocus(f.other));
       ASSERT_TRUE(testsupport::pump_wx_until([&] { return f.spin->GetText() == "Record 12"; }));
       EXPECT_EQ(f.sources.size(), 3u) << "an emptied field is filled again on leaving, without a change";
    }
